The click wait table runs a script with two waits, and it is meant to prove that the press which ends the first wait is not also taken by the second. Today that part passes even if the script stops after the first wait, because an unset variable is the only sign it looks for. Rows with automatic reading skip the question altogether. Except in rows with a skip or an early cancel request, the test should show that the second wait really begins, outlasts the old press and still ends on a click of its own.

The script in each row has two op 141 waits, and each is followed by an op 65 that sets a variable. `CallWaitEnds` dates the first wait by polling variable 1. The follow-up then makes 20 idle calls and expects variable 2 to be 0, with the message "the second wait goes on". That expectation is weaker than its message. Variable 2 is 0 while the second wait stands, but it is also 0 if the script has stopped, or if it never reached the second op 141. The expectation that `m_cancelWait` is 0 does not separate these cases either.

The script is already built to tell them apart. Its two waits carry the operands 7 and 0, and the comment says they differ so that the stored parameter shows which wait set it. However, only the 7 is ever compared. Once the 20 calls are over, `m_waitParameter` should be 0, and since it was 7 just before, a 0 there can only come from the second op 141. This is the cheapest proof that the second wait was entered.

Being entered is still not the same as being able to end. A wait that had gone deaf after the first click would keep variable 2 at 0 and have the right parameter. So I also want a new press and release to end the second wait at a known call. `CallWaitEnds` already applies events and counts calls, but it is tied to variable 1, which is set by then and would make it return at call 1. I give it a trailing `variable` argument that defaults to 1, so calls that omit it keep their meaning. A second helper for variable 2 would only repeat the same loop, with the same events and the same 10 ms steps.

Take a row where Enter goes down at call 2 and up at call 6, so that the first wait ends at call 6. Under the present lines, the 20 further calls leave variable 2 at 0 and the row passes. If the script had stopped right after setting variable 1, variable 2 would be 0 as well and the row would still pass. Under the new lines, the stopped script leaves `m_waitParameter` at 7, which fails against 0. The new click then gives -1 where 4 is expected. In a healthy script the quiet stretch gives -1, the parameter is 0, and a left press at call 3 with its release at call 4 gives 4.

The present condition also leaves out rows with `auto_mode`, because automatic reading would end the second wait by itself. That loses a useful case, namely a click that cuts automatic reading short, where a leftover press matters just as much. `CallWaitEnds` returns in the very call whose step set variable 1, and a step executes at most one instruction, so the second op 141 has not run yet. Calling `SetAutoMode(0)` at that point means the second wait starts as one that needs input. `SetAutoMode` only stores the mode, so it should not disturb anything else.

I keep the exclusions for a skip that goes on and for `cancel_first`. A running skip ends the second wait without input. A cancel request is not a press, so such a row has nothing to say about a press being used twice. The comment has to change along with this, since it names automatic reading as a reason to stay out and does not mention the cancel request.

One small difference is that the quiet stretch now goes through `CallWaitEnds`, so the clock advances 10 ms per call instead of standing still. With automatic reading off there should be no deadline left to reach, and moving time is closer to what the idle loop does. A return of -1 from 20 calls asks the same as the former comparison of variable 2 with 0, so nothing is loosened.

The new click starts at call 3 of its own count, after the 20 quiet calls, so it cannot be mistaken for the press that began the wait. The order of the expectations matters too: the parameter and `m_cancelWait` are read while the second wait should still be standing, before the new click ends it.

@@ -64,16 +64,17 @@
     }
   }
   // Idle calls 10 ms apart with the events applied before their calls: the
-  // call at which variable 1 (set right after the wait) is set, -1 none
-  // within `limit`.
-  int CallWaitEnds(CScriptContext& s, const std::vector<Event>& events, int limit = 300) {
+  // call at which `variable` (the one the script sets right after the wait)
+  // is set, -1 none within `limit`. The calls count from 1 each time, so a
+  // later wait of the same script is dated from where the last count ended.
+  int CallWaitEnds(CScriptContext& s, const std::vector<Event>& events, int limit = 300, int variable = 1) {
     for (const Event& e : events)
       if (e.call == 0) Apply(s, e);
     for (int i = 1; i <= limit; ++i) {
       for (const Event& e : events)
         if (e.call == i) Apply(s, e);
       IdleCall(s);
-      if (s.m_variables->Get(1) != 0) return i;
+      if (s.m_variables->Get(variable) != 0) return i;
       platform_->vclock().Advance(10);
     }
     return -1;
@@ -138,8 +139,9 @@
     stand_ins_.save.SetAutoModeWait(r.speed);
     ScenarioWriter w;
     // The script has two waits, each followed by op 65 setting a variable. Variable 1 dates the
-    // end of the first wait, and variable 2 tells whether the second one ended too. Their second
-    // operands, 7 and 0, differ so that the stored parameter shows which wait set it.
+    // end of the first wait, and variable 2 the end of the second. The second operands of the
+    // waits, 7 and 0, differ so that the stored parameter shows which wait set it: 7 once the
+    // first has ended, 0 while the second stands.
     w.Op(141, Operands().U8(r.mode).Val(7)).Op(kSetVariable, Operands().U16(1).Val(1));
     w.Op(141, Operands().U8(r.mode).Val(0)).Op(kSetVariable, Operands().U16(2).Val(1)).Op(0);
     auto s = Start(w);
@@ -150,15 +152,22 @@
     if (r.cancel_first) s->CancelWait();
     EXPECT_EQ(CallWaitEnds(*s, r.events), r.ends_at);
     if (r.ends_at > 0) EXPECT_EQ(s->m_waitParameter, 7);
-    // A skip that goes on, or automatic reading, would end the second wait without any input, so
-    // those rows cannot show whether the first press was used up.
+    // A skip that goes on would end the second wait without any input, and a cancel request is no
+    // press, so those rows cannot show whether the first press was used up.
     bool skip_goes_on = r.skipping;
     for (const Event& e : r.events) skip_goes_on |= e.what == In::kCtrlSkip;
-    if (!skip_goes_on && !r.cancel_first && !r.auto_mode) {
+    if (!skip_goes_on && !r.cancel_first) {
+      // The last step set variable 1, so the second op 141 is still to run. With automatic
+      // reading off by then, its wait is one that needs input.
+      s->SetAutoMode(0);
       // The press that answered the first wait answers no other.
-      for (int i = 0; i < 20; ++i) IdleCall(*s);
-      EXPECT_EQ(s->m_variables->Get(2), 0) << "the second wait goes on";
+      EXPECT_EQ(CallWaitEnds(*s, {}, 20, 2), -1) << "the second wait goes on";
+      // Variable 2 would stay 0 in a stopped script too. The parameter shows that the second
+      // op 141 has run, and a click of its own that its wait still listens.
+      EXPECT_EQ(s->m_waitParameter, 0) << "the second wait has begun";
       EXPECT_EQ(s->m_cancelWait, 0u);
+      EXPECT_EQ(CallWaitEnds(*s, {{3, In::kDown, kLeft}, {4, In::kUp, kLeft}}, 10, 2), 4)
+          << "a new click ends the second wait";
     }
   }
 }
